The tests that send over the pseudo-terminal each repeat how a send is made. Every one that sends a file writes it to disk, answers the file dialog and triggers the menu item by hand. Every one that sends a text fills the box and presses the button itself. One of them also parses the unsent byte count with its own copy of a pattern that the file already has a helper for. This buries what each test is about, and a missing menu item crashes most file tests instead of failing them. Have each step stated once, with the checks no weaker.

The tests on the pseudo-terminal share one fixture, `PtyWindow`, which opens the window on the pty and hands out `status()` and `item()`. It stops there, so a test that wants to send something has to assemble the send from raw controls. The result is the same few statements in test after test, placed in front of the line that says what the test is really about.

Sending a file is the longer of the two sequences. A test builds a path with `folder.filePath`, opens a `QFile`, writes the contents, sees that the file is closed, creates an `AnsweredFileDialog` for that path and triggers "Odeslat soubor…". This sequence stands in the byte-for-byte test, the large file test, the test that closes the port midway, and the file row of the lost port test. Small differences have crept in: two of them use a nested scope to close the file and the other two call `close()`.

Those differences also reach the checks. Only the byte-for-byte test verifies that the menu item exists before it triggers it. The other three call `trigger()` directly on what `item()` returns, so if the item were renamed they would dereference a null pointer and take the whole test program down. The existing check is worth having in all four, and with one place for the sequence it applies to all of them.

Sending a text is shorter but occurs more often: set the text of `Text4`, then click `Command4`. On the pty this pair stands in the pace test, the Escape test, the paced text row of the lost port test, and twice in the test that moves to another port. The control names say nothing to a reader who wants to know only that a text goes out, so a name for the action makes these tests easier to follow.

I put both actions on `PtyWindow`, as `sendText` and `sendFile`. The fixture already owns the window, and `item()` is already its way to the send box's menu, so the tests read as `shown.sendText(...)` and `shown.sendFile(...)`. A free function taking a `Terminal` is the obvious alternative, but it would need the window passed in each time and could not reach `item()`, which is the lookup these tests use.

For the file I also considered keeping the write apart and giving the helper only a path. None of the four tests does anything with the path beyond writing the file and answering the dialog with it, so a path parameter would leave each caller with a name to invent and a write to check. `sendFile` therefore takes the contents alone. It writes them to `sent.bin` in a `QTemporaryDir` that belongs to the fixture, and sends that file.

The temporary folder is declared before `pty`, and so before the line and the window. Members are destroyed in reverse order, so the folder goes last, after whatever in the window might still hold the file open. Each `PtyWindow` gets a folder of its own, so one fixed file name is enough and two tests cannot meet in it. The large files also disappear with the fixture that sent them.

`sendFile` answers a `bool` instead of using `QVERIFY` inside. Inside a helper, `QVERIFY` returns only from the helper, and the test would run on; the large file test would then wait out its 60000 ms for bytes that can never come. With `QVERIFY(shown.sendFile(contents))` in the test, a file that cannot be written or a missing menu item ends the test at once, as a failed write does at present. The price is that the failure message no longer tells those two causes apart, which I accept because both are rare and quickly told apart.

The lifetime of the answered dialog changes in three tests. In the byte-for-byte, large file and closing tests the `AnsweredFileDialog` now lives to the end of the test; in the helper it lives only until `trigger()` returns. That is enough, because the lost port test already creates it inside its `if` block, where it is gone before the first wait, and the send still runs. The byte-for-byte test also reads "ODESÍLÁ SE" from the status line directly after the trigger, so the file name has been asked for by then.

The order of steps moves too. The file is now written after the window is open, and in the large file test also after `before` has been measured and the probe timer started. The probe fires only in an event loop, and writing runs none, so `turns` does not change. `contents` exists before `before` is taken, as it does today, and writing a byte array that is already in memory should add next to nothing to the resident size, so the memory limit keeps its meaning. The file must be closed before the menu item is triggered, which is why the `QFile` sits in a scope of its own in the helper.

The Escape test carries one more repetition. It matches the status line against its own `QRegularExpression`, takes the captured digits, removes the no-break spaces and converts the rest. The file has `notSentIn` for this, and the test can use it. The check has to keep two meanings: that a count is there at all, and that the line still starts with `opened`. I therefore verify `count >= 0` together with the same `startsWith(opened)`, which relies on `notSentIn` answering a negative number when no count is found; that needs confirming in the helper.

As an example, take a status line that ends in " – neodesláno 1 234 B", with a no-break space between the thousands. At present the match succeeds, the captured text becomes 1234 and `device.size() + 1234` is compared with the 2000 characters of `text`. With the helper `count` is 1234 and the comparison is the same. If the status line is just `opened`, the present code fails on `notSent.hasMatch()`; the new code gets -1 and fails on `count >= 0`, with the same status line printed.

For the file side, take the closing test with `randomBytes(3000, 5)`. Now it writes the 3000 bytes to `slow.txt`, sets the 2 ms delay, answers the dialog and triggers the item. Afterwards it sets the same delay, and `sendFile` writes the same 3000 bytes to `sent.bin` and triggers the same item, so the device sees the same stream. If "Odeslat soubor…" were missing, the present test would call `trigger()` on a null pointer, while the new one reports a failed `QVERIFY` and the remaining tests still run.

No new test is needed, since these are tests and what they assert stays. What matters is that each wait, size and comparison around the sends is kept: the `size / 20` threshold in the lost port test, more than 200 bytes before the port is closed, and the status line on the second port equal to `opened` after "ok" goes out. In the last test the `box` pointer has no further use once both texts go through `sendText`, so it goes away as well.

@@ -162,7 +162,31 @@
     }
     QString status() const { return control<QLineEdit>(window, "Text2")->text(); }
     QAction *item(const QString &text) { return menuItem(control<SendBox>(window, "Text4"), text); }
-
+    // Sends a text as the operator does: into the send box, then the button.
+    void sendText(const QString &text)
+    {
+        control<SendBox>(window, "Text4")->setPlainText(text);
+        control<QPushButton>(window, "Command4")->click();
+    }
+    // Sends a file of these contents through the menu; false when it could
+    // not be written or the menu has no such item.
+    bool sendFile(const QByteArray &contents)
+    {
+        const QString path = folder.filePath("sent.bin");
+        { // closed, and so all on disk, before it is sent
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+                return false;
+        }
+        AnsweredFileDialog dialog(path);
+        QAction *send = item(QStringLiteral("Odeslat soubor…"));
+        if (!send)
+            return false;
+        send->trigger();
+        return true;
+    }
+
+    QTemporaryDir folder; // outlives the window, which may be reading from it
     PtyPair pty;
     SerialPortLine line;
     Terminal window;
@@ -328,17 +352,10 @@
     QByteArray contents;
     for (int i = 0; i < 4096; ++i)
         contents += everyByteValue();
-    const QString path = folder.filePath("every-byte.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    file.close();
-
     PtyWindow shown;
     Device device(shown.pty);
     const QString opened = shown.status();
-    AnsweredFileDialog dialog(path);
-    QVERIFY(shown.item(QStringLiteral("Odeslat soubor…")));
-    shown.item(QStringLiteral("Odeslat soubor…"))->trigger();
+    QVERIFY(shown.sendFile(contents));
     QVERIFY2(shown.status().contains(" : ODESÍLÁ SE – zbývá "), qPrintable(shown.status()));
     QTRY_COMPARE_WITH_TIMEOUT(device.size(), contents.size(), 10000);
     QVERIFY(device.bytes() == contents);
@@ -372,12 +389,7 @@
 // answering and memory stays where it was.
 void SendingExtrasTest::shouldSendALargeFileWithTheWindowAnsweringAndMemoryFlat()
 {
-    const QString path = folder.filePath("large.bin");
     const QByteArray contents = randomBytes(20 << 20, 21);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    }
     PtyWindow shown;
     Device device(shown.pty, &contents);
     const long before = residentKiB();
@@ -391,8 +403,7 @@
         mostWaiting = std::max(mostWaiting, shown.line.unsentBytes());
     });
     probe.start(10);
-    AnsweredFileDialog dialog(path);
-    shown.item(QStringLiteral("Odeslat soubor…"))->trigger();
+    QVERIFY(shown.sendFile(contents));
     QTRY_COMPARE_WITH_TIMEOUT(device.size(), contents.size(), 60000);
     QVERIFY(device.matches());
     QVERIFY2(turns > 20, qPrintable(QString::number(turns)));
@@ -425,8 +436,7 @@
     Device device(shown.pty);
     shown.item(QStringLiteral("Prodleva mezi znaky %1 ms").arg(characterDelay))->trigger();
     shown.item(QStringLiteral("Prodleva po řádku %1 ms").arg(lineDelay))->trigger();
-    control<SendBox>(shown.window, "Text4")->setPlainText(QString::fromLatin1(text));
-    control<QPushButton>(shown.window, "Command4")->click();
+    shown.sendText(QString::fromLatin1(text));
     const QByteArray sent = QByteArray(text).replace("\n", "\r\n");
     QVERIFY(waitUntil([&] { return device.size() == sent.size(); }, 10000));
     QCOMPARE(device.bytes(), sent);
@@ -472,14 +482,11 @@
     const QString opened = shown.status();
     shown.item("Prodleva mezi znaky 2 ms")->trigger();
     const QByteArray text(2000, 'z');
-    control<SendBox>(shown.window, "Text4")->setPlainText(QString::fromLatin1(text));
-    control<QPushButton>(shown.window, "Command4")->click();
+    shown.sendText(QString::fromLatin1(text));
     QTRY_VERIFY_WITH_TIMEOUT(device.size() > 100, 5000);
     QTest::keyClick(&shown.window, Qt::Key_Escape);
-    const QRegularExpressionMatch notSent
-        = QRegularExpression(" – neodesláno ([0-9\u00A0]+) B$").match(shown.status());
-    QVERIFY2(notSent.hasMatch() && shown.status().startsWith(opened), qPrintable(shown.status()));
-    const qint64 count = notSent.captured(1).remove(QChar(0xA0)).toLongLong();
+    const qint64 count = notSentIn(shown.status());
+    QVERIFY2(count >= 0 && shown.status().startsWith(opened), qPrintable(shown.status()));
     QTest::qWait(300); // what the line took goes on out
     QCOMPARE(device.size() + count, text.size());
 }
@@ -488,19 +495,13 @@
 // counts what did not go out, and the device has the rest, exactly.
 void SendingExtrasTest::shouldCountWhatOfAFileDidNotGoOutWhenClosed()
 {
-    const QString path = folder.filePath("slow.txt");
     const QByteArray contents = randomBytes(3000, 5);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    }
     PtyWindow shown;
     shown.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     Device device(shown.pty);
     shown.item("Prodleva mezi znaky 2 ms")->trigger();
-    AnsweredFileDialog dialog(path);
-    shown.item(QStringLiteral("Odeslat soubor…"))->trigger();
+    QVERIFY(shown.sendFile(contents));
     QVERIFY(waitUntil([&] { return device.size() > 200; }, 5000));
     control<QPushButton>(shown.window, "Command9")->click();
     QVERIFY(waitUntil([&] { return shown.status().contains(" : ZAVŘEN"); }, 8000));
@@ -537,16 +538,10 @@
     const QString mode = control<QLineEdit>(shown.window, "Text1")->text();
     Device device(shown.pty);
     if (file) {
-        const QString path = folder.filePath("long.bin");
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write(randomBytes(size, 7)) == size);
-        written.close();
-        AnsweredFileDialog dialog(path);
-        shown.item(QStringLiteral("Odeslat soubor…"))->trigger();
+        QVERIFY(shown.sendFile(randomBytes(size, 7)));
     } else {
         shown.item("Prodleva mezi znaky 2 ms")->trigger();
-        control<SendBox>(shown.window, "Text4")->setPlainText(QString(size, u'z'));
-        control<QPushButton>(shown.window, "Command4")->click();
+        shown.sendText(QString(size, u'z'));
     }
     QVERIFY(waitUntil([&] { return device.size() > size / 20; }, 5000));
     device.stop();
@@ -599,9 +594,7 @@
     PtyWindow shown;
     Device device(shown.pty);
     shown.item("Prodleva mezi znaky 2 ms")->trigger();
-    auto *box = control<SendBox>(shown.window, "Text4");
-    box->setPlainText(QString(2000, u'z'));
-    control<QPushButton>(shown.window, "Command4")->click();
+    shown.sendText(QString(2000, u'z'));
     QVERIFY(waitUntil([&] { return device.size() > 100; }, 5000));
     control<QPushButton>(shown.window, "Command9")->click();
     QVERIFY(waitUntil([&] { return shown.status().contains(" : ZAVŘEN"); }, 3000));
@@ -610,8 +603,7 @@
     openOnPty(shown.window, other, "115200");
     const QString opened = shown.status();
     QCOMPARE(opened, other.portPath() + ":115200 : OTEVŘEN");
-    box->setPlainText(QStringLiteral("ok"));
-    control<QPushButton>(shown.window, "Command4")->click();
+    shown.sendText(QStringLiteral("ok"));
     QVERIFY2(waitUntil([&] { return shown.status() == opened; }, 3000), qPrintable(shown.status()));
 }
 
